While drawing over a share is switched on, the pointer is the same plain crosshair whatever pen the user has set up. Somebody who picks a colour and a width only finds out what they look like by drawing, and everybody in the call sees that trial stroke. Once a colour is picked, the pointer should show it, at the line width a stroke would have over the picture at its present size, up to a sensible largest cursor. It should follow changes of colour, width, picture size and screen scaling. With the automatic colour, today's crosshair stays.

The pointer over the canvas is decided in one place today, followDrawingSwitch(). When isDrawingEnabled() is true it accepts the left button and calls setCursor(Qt::CrossCursor); otherwise it accepts no button and calls unsetCursor(). Neither the pen's colour nor its width enters into that choice, so a thin green pen and a thick red one look the same until the first press.

The two settings are read only in draw(), at the moment a stroke begins. There the width is drawingWidthFactor() times StrokePainting::kWidthScale, and the colour is penColour() of drawingColourHue(). The first sight of either is therefore a real stroke, which goes out to the other participants. A preview belongs before the press, and the cursor is the one thing already at the right spot.

I considered drawing the preview inside the canvas itself, at the hover position. That would need hover tracking and a stored position, and it would request a paint on every mouse move, whereas hasMovedOn() exists to keep paints rare. A pixmap cursor avoids all of that, because the window system moves it and the stroke painting does not notice it. It also needs no new member, since everything it depends on can be read from the session and the canvas.

The cursor has to be recomputed for several reasons, and followDrawingSwitch() is the wrong function to call for them, because it ends by emitting isDrawingEnabledChanged(). Calling it after a width change would announce a switch that did not happen. I therefore put the decision into a free function, showPenCursor(), which uses only the public interface of the canvas. followDrawingSwitch() calls it after setting the accepted buttons, and it still emits its signal just as before.

showPenCursor() has three outcomes. With drawing off it calls unsetCursor(), as now. With drawing on and no colour from penColour(), it sets Qt::CrossCursor, as now. With a colour, it builds a cursor whose middle is a dot in that colour. Keeping the crosshair for the automatic colour is deliberate: the stroke then carries no colour text and is coloured from its author's hue in the roster, so there is no choice of the user's to confirm, and the default appearance stays what people know.

The dot's size must agree with the stroke's. The product that draw() hands to the pen moves into penWidthFactor(), and both draw() and the cursor use it, so the two cannot drift apart. StrokePainting::lineWidth() then turns that fraction into view points from the width of contentRect(). It probably also applies the thinnest-line limit of 2 points, which means that a small picture gives the same floor in the cursor as in the painted line.

As an example, take a picture shown 1600 points wide, a width factor of 1 and a chosen hue. Under the present code the pointer is Qt::CrossCursor, and draw() passes 0.0038 to the pen. Under the new code draw() still passes 0.0038, while the cursor gets a dot 1600 × 0.0038 = 6.08 points across. If the factor becomes 3, the present pointer does not change at all, whereas the new one redraws its dot at 18.24 points.

A dot of 6 points, let alone 2, is easy to lose over a busy picture. I keep four short arms around it, so that the pointer still reads as a crosshair and shows where the stroke will land. The arms are white over a dark edge, and the dot gets the halo width and opacity that strokes have, so both stay recognisable on light and dark content. The arms start 3 points from the dot's rim, which leaves room for its halo of 1.5 points.

At the other end, a very wide pen on a large screen could ask for a cursor that the platform may refuse or crop. I cap the dot at 48 points. With its arms that makes a pixmap of 67 points a side, since half the dot plus the gap and the arm is 33 points, doubled, plus the middle one. Past the cap the cursor understates the line, but it still tells the colour and that the pen is broad. The stroke itself is not capped.

The hot spot needs care, because an offset would make every stroke start beside the pointer. An odd side of 2 × reach + 1 points puts the middle at reach + 0.5, and the hot spot is the whole number reach on both axes. For the 6.08 point dot the arms end 12.04 points out, so reach is 13 and the side is 27. The one-point arms then fall on whole points instead of being smeared over two.

On a scaled screen the pixmap has to be made in device pixels, or the dot looks blurred. showPenCursor() takes the ratio from the window and uses 1 while the canvas has none. A canvas may well get its session before it enters a window, so itemChange() refreshes the cursor on ItemSceneChange with a window, and also on ItemDevicePixelRatioHasChanged, which covers a move between screens. The rule there that cancels the stroke when the canvas is hidden or taken off the screen is not touched.

The remaining triggers are signals. The roster announces colour and width through drawingColourHueChanged and drawingWidthFactorChanged, so setSession() connects both next to its other roster connections, and they go away together with a replaced session. The size of the picture is covered by contentRectChanged, which the canvas emits itself, and the constructor connects that once. While drawing is off, such a refresh only calls unsetCursor() again, which is harmless.

A change of settings in the middle of a stroke deserves a thought. The pen keeps the colour and width it was given at the start, but the cursor follows the new ones at once. For the rest of that stroke the pointer thus previews the next one. I think that is the right reading of a preview, and holding the cursor back would need a further trigger when the stroke ends. The comment in draw() should say so, since it already explains when the settings take effect.

A test should switch drawing on without a hue and expect Qt::CrossCursor, then set a hue and expect a Qt::BitmapCursor whose middle pixel has the colour of penColour() and whose hot spot is the middle of the pixmap. It should raise the width factor and expect a larger pixmap, and do the same by enlarging the canvas. A huge factor should stop at 67 points a side. Clearing the hue should bring the crosshair back, and switching drawing off should leave the canvas without a cursor of its own.

@@ -14,13 +14,29 @@
 #include "ui/sharestage/StrokePainting.h"
 
 #include <QCursor>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QQuickWindow>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QSizeF kDefaultPicture {16, 9};
 constexpr std::chrono::milliseconds kFrameInterval {16};
+
+// The pen's cursor, in view points: a dot as wide as the line, and four arms
+// around it that keep a thin pen's dot easy to find.
+constexpr double kCursorArmGap = 3.0;
+constexpr double kCursorArmLength = 6.0;
+constexpr double kCursorArmWidth = 1.0;
+// Platforms may refuse or crop large cursors, so the dot of a wider line
+// stops growing here.
+constexpr double kWidestCursorDot = 48.0;
 
 QHash<QString, double> huesOf(const QList<CallParticipant> &participants)
 {
@@ -43,6 +59,75 @@
     return opacities;
 }
 
+// The width the user's next stroke is begun with, as a fraction of the shown
+// picture's width.
+double penWidthFactor(const CallRoster &roster)
+{
+    return roster.drawingWidthFactor() * StrokePainting::kWidthScale;
+}
+
+// A crosshair with a dot of the pen's colour and line width in its middle,
+// edged like the strokes so that it shows on any picture.
+QCursor penCursor(const QColor &colour, double lineWidth, double pixelRatio)
+{
+    const double radius = std::min(lineWidth, kWidestCursorDot) / 2;
+    const double armStart = radius + kCursorArmGap;
+    const double armEnd = armStart + kCursorArmLength;
+    // An odd number of points a side leaves one in the middle, which is the
+    // hot spot.
+    const int reach = qCeil(armEnd);
+    const int side = 2 * reach + 1;
+    const QPointF middle(reach + 0.5, reach + 0.5);
+
+    QPixmap picture(QSize(side, side) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+
+    QList<QLineF> arms;
+    for (const QPointF &direction : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        arms.append(QLineF(middle + direction * armStart, middle + direction * armEnd));
+    }
+    QColor halo(Qt::black);
+    halo.setAlphaF(StrokePainting::kHaloOpacity);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(halo, kCursorArmWidth + 2 * StrokePainting::kHaloWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(arms);
+    painter.setPen(QPen(Qt::white, kCursorArmWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(arms);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(halo);
+    painter.drawEllipse(middle, radius + StrokePainting::kHaloWidth, radius + StrokePainting::kHaloWidth);
+    painter.setBrush(colour);
+    painter.drawEllipse(middle, radius, radius);
+    painter.end();
+
+    return QCursor(picture, reach, reach);
+}
+
+// Gives the canvas the cursor that fits the drawing switch and the pen now.
+// Apart from followDrawingSwitch(), which also announces the switch, so that
+// a changed pen or picture size can refresh the cursor alone.
+void showPenCursor(DrawingCanvas &canvas)
+{
+    if (!canvas.isDrawingEnabled()) {
+        canvas.unsetCursor();
+        return;
+    }
+    const CallRoster &roster = *canvas.session()->roster();
+    const std::optional<QString> colour = StrokePainting::penColour(roster.drawingColourHue());
+    if (!colour) {
+        // The automatic colour is no choice of the user's to preview.
+        canvas.setCursor(Qt::CrossCursor);
+        return;
+    }
+    const double lineWidth = StrokePainting::lineWidth(penWidthFactor(roster), canvas.contentRect().width());
+    const double pixelRatio = canvas.window() ? canvas.window()->effectiveDevicePixelRatio() : 1.0;
+    canvas.setCursor(penCursor(QColor(*colour), lineWidth, pixelRatio));
+}
+
 } // namespace
 
 DrawingCanvas::DrawingCanvas(QQuickItem *parent)
@@ -52,6 +137,9 @@
     setAcceptedMouseButtons(Qt::NoButton);
     m_frames.setInterval(kFrameInterval);
     m_frames.setTimerType(Qt::PreciseTimer);
+    // A line's width is a fraction of the picture's, so the cursor's dot grows and shrinks with
+    // the picture.
+    connect(this, &DrawingCanvas::contentRectChanged, this, [this] { showPenCursor(*this); });
     connect(&m_frames, &QTimer::timeout, this, [this] {
         // The comparison comes before the stop: on the tick where the last stroke reaches zero
         // opacity, one more paint is requested to clear it, and only then does the timer end.
@@ -90,6 +178,8 @@
             connect(session->roster(), &CallRoster::participantsChanged, this, [this] { update(); }),
             connect(session, &CallSession::grantChanged, this, [this] { update(); }),
             connect(session->roster(), &CallRoster::isDrawingEnabledChanged, this, &DrawingCanvas::followDrawingSwitch),
+            connect(session->roster(), &CallRoster::drawingColourHueChanged, this, [this] { showPenCursor(*this); }),
+            connect(session->roster(), &CallRoster::drawingWidthFactorChanged, this, [this] { showPenCursor(*this); }),
         };
     }
     emit sessionChanged();
@@ -211,8 +301,9 @@
         return;
     }
     // Width and colour are read only at the start, so changing them mid-stroke affects the next
-    // stroke. The session is non-null because both callers check isDrawingEnabled() first.
-    m_pen.begin(point, m_shareId, m_session->roster()->drawingWidthFactor() * StrokePainting::kWidthScale,
+    // stroke, which the cursor previews from then on. The session is non-null because both callers
+    // check isDrawingEnabled() first.
+    m_pen.begin(point, m_shareId, penWidthFactor(*m_session->roster()),
                 StrokePainting::penColour(m_session->roster()->drawingColourHue()), m_session);
 }
 
@@ -233,18 +324,18 @@
         m_pen.cancel();
     }
     QQuickPaintedItem::itemChange(change, value);
+    // The pen's cursor is a picture made for one device pixel ratio, which is known only in a
+    // window and differs between screens.
+    if (change == ItemDevicePixelRatioHasChanged || (change == ItemSceneChange && value.window)) {
+        showPenCursor(*this);
+    }
 }
 
 void DrawingCanvas::followDrawingSwitch()
 {
     // A stroke under way is neither ended nor cancelled by the switch.
-    if (isDrawingEnabled()) {
-        setAcceptedMouseButtons(Qt::LeftButton);
-        setCursor(Qt::CrossCursor);
-    } else {
-        setAcceptedMouseButtons(Qt::NoButton);
-        unsetCursor();
-    }
+    setAcceptedMouseButtons(isDrawingEnabled() ? Qt::LeftButton : Qt::NoButton);
+    showPenCursor(*this);
     emit isDrawingEnabledChanged();
 }
 
